When unpacking a gzip input is refused, the error text gives only the reason. It should also give the figures: how far reading got, the size limit in force, or how many bytes are left over. Keep the present wording at the start, so whoever reads the message can tell a wrong format from a damaged body.

Descomprimir refuses an input in three situations, and each one knows more than it says. When `inflate` fails, the text is just the reason, `datos truncados` or whatever `mensaje` returns. When `salida` outgrows `limite`, the text is `gunzip: demasiados datos`, although the limit is a parameter and may differ between calls. When bytes follow the trailer, `sobra` keeps only a yes or no, and the count in `z.avail_in` is lost.

The figures are already at hand: `z.total_in` for what was consumed, `datos.size()` for the whole, `limite` and `z.avail_in`. I put them in the message and do not add fields to the result, because callers already take a value and an error, and this leaves the signature alone. Each present text stays as the beginning of the new one, with the figures in parentheses after it. `Errorf` accepts any integer type for `%d`, so no conversions are needed. I read `total_in` before `inflateEnd`, as is already done with `msg`, so nothing depends on the stream after it is closed.

Take the 14-byte text `{"no": "gzip"}`. Today it gives `gunzip: incorrect header check`. With the figures it gives `gunzip: incorrect header check (leídos 2 de 14 bytes)`, which points to a body that was never gzip. A valid member followed by `sobra` gives `gunzip: datos después del final` today, and will also say that 5 bytes are left over. With a limit of 100, the oversize message ends in `(límite: 100 bytes)`. Empty input still ends as truncated, with 0 of 0 bytes read.

Which inputs are accepted does not change: the conditions are the same and the result is still empty on failure. The existing tests check that an error is present, not its text, so they keep passing. Any code that compares the full message would notice the difference; that is unlikely, but still has to be checked. A test should pin down the figures for the 14-byte text, the 5 extra bytes and the limit of 100.

@@ -68,22 +68,29 @@
       // Z_BUF_ERROR means no progress was possible: the input ended before the gzip trailer. Empty
       // input ends here too.
       const std::string msg = r == Z_BUF_ERROR ? std::string("datos truncados") : mensaje(z, r);
+      // Input that is not gzip stops within its first bytes, damaged input further on, and truncated
+      // input at its end.
+      const uLong leidos = z.total_in;
       inflateEnd(&z);
-      return {{}, base::Errorf("gunzip: %s", msg)};
+      return {{}, base::Errorf("gunzip: %s (leídos %d de %d bytes)", msg, leidos, datos.size())};
     }
     salida.append(bloque.data(), bloque.size() - z.avail_out);
     // Checked after each block, so salida exceeds limite by at most 16384 bytes before the call
     // fails; exactly limite bytes are accepted.
     if (salida.size() > limite) {
       inflateEnd(&z);
-      return {{}, base::NewError("gunzip: demasiados datos")};
+      return {{}, base::Errorf("gunzip: demasiados datos (límite: %d bytes)", limite)};
     }
     if (r == Z_STREAM_END) break;
   }
-  // Bytes after the trailer, even a second gzip member, make the whole input an error.
-  const bool sobra = z.avail_in != 0;
+  // Bytes after the trailer, even a second gzip member, make the whole input an error, which says
+  // how many there are.
+  const uInt sobran = z.avail_in;
   inflateEnd(&z);
-  if (sobra) return {{}, base::NewError("gunzip: datos después del final")};
+  if (sobran != 0) {
+    return {{}, base::Errorf("gunzip: datos después del final (sobran %d de %d bytes)", sobran,
+                             datos.size())};
+  }
   return {std::move(salida), {}};
 }
 
